After the user picks an item under Force Aspect Ratio, the information sheet always says to refresh or restart video in the application to see the result. That advice fails while more than one application, apart from a connected helper, is using the video. The agent then refuses to change its render size, so restarting one application changes nothing, and only a log line says why. When the chosen mode could need another size than the current one in that situation, the sheet should tell the user to stop video in all but one application first. Otherwise the present text should stay.

Picking a forced-aspect item runs changeForceAspect, which stores the tag in gForcedAspect and under "AspectOverride", then calls explainAboutAspectRatioForcing. The render size is deliberately left alone at that point, and the comment there says that the mode takes effect when the clients next ask for their formats and report their aspect. The sheet turns this into advice for the user: refresh or restart video in your application.

The advice leaves out the rule in makeFormatChangeTo. When there is a sized renderer and it counts two or more clients, or three or more while a helper is connected, the function logs "Already running at ..." and returns false before it assigns mRendererSize. The picture therefore keeps its size however often one application restarts its video, for as long as the count stays at that limit. The user has done exactly what the sheet asked and sees no result.

Take two ordinary clients, a render size of 640 by 480, and the 16:9 item with tag 2. Today gForcedAspect becomes 2 and the sheet says to refresh or restart. When the change of aspect arrives, clients is 2, the limit is 2, and the size stays 640 by 480. With the new check, the sheet says that more than one application is using the video, and asks the user to stop video in all but one before restarting it there.

Now take one ordinary client plus the helper. The count is again 2, but the limit is 3, so makeFormatChangeTo goes ahead and the ordinary advice is correct. The sheet must apply this same distinction, otherwise it would tell the user to stop an application that blocks nothing. For that reason I move the limit into one small function, clientsHoldSize, which both the refusal and the sheet call. A second copy of the 3u and 2u comparison inside the sheet code could drift away from the real rule.

The client count alone is not enough to choose the text. If two applications run at 640 by 480 and the user forces 4:3, the size is already the wanted one, and asking the user to stop an application would be pointless. So the sheet also checks whether the mode can lead to a size other than mRendererSize. canAskForAnotherSize passes both aspect codes to chooseSize, the function that already maps a mode and a code to a size, and compares the results with the current size. With None chosen, the clients decide, so one of the two codes always gives a different size and the longer advice appears whenever the clients hold the size.

I considered applying the size immediately when the user picks an item, or overriding the refusal for a forced mode. Either would change the picture's shape under applications that are already running, which is what the refusal appears to protect against. The behaviour is sound and only the explanation falls short, so I change the explanation and leave the decision about the size as it is. The log line and the returned values of makeFormatChangeTo stay the same too.

Locking needs some care. mRendererSize is read under mAspectLock elsewhere, and aspect changes can arrive on the frame server's connection threads and the capture thread while the sheet is being prepared on the main thread. I take the lock, work out a single bool, and release the lock before calling openButton and showInformationSheet. The window's code then never runs under the aspect lock. The documented order puts mAspectLock before the frame server's table lock and the renderer's own lock, so asking for the client count and the helper while holding it is allowed.

The renderer may not be set up yet, because the agent starts rendering only when a first client arrives. A null mSizedRenderer gives false, so the sheet keeps its ordinary text. A missing frame sender counts as no helper, exactly as in the present condition. The answer is a snapshot: a client that joins or leaves while the sheet is open does not alter the text, which is acceptable for advice shown once after a choice.

The title, the button and the ordinary message stay word for word, because tests probably compare them. explainAboutAspectRatioForcing is public and takes no argument, so I keep its signature and read the mode from gForcedAspect, which changeForceAspect has already set by then. The comment in changeForceAspect gains the condition about several clients, since its present wording suggests that the next report is always enough.

A test should use a renderer with a settable client count and a settings window that records the sheet. With two clients at 640 by 480, tag 2 and tag 0 should give the new text, while tag 1 should give the ordinary one. With one client, tag 2 should give the ordinary text as well. With a helper connected, two clients should give the ordinary text for tag 2 and three clients the new one. It is also worth pinning that rendererSize does not move when an item is picked.

@@ -1,7 +1,8 @@
 // The agent controller's render size and forced aspect: the aspect the
 // clients ask for, or the one the user forces, becomes the size the renderer
 // renders and the capture patch captures; the forced-aspect item of the
-// corner and status menus.
+// corner and status menus, and the sheet that tells the user how a chosen
+// mode takes effect.
 #include "engine/AppController.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr std::int32_t kAspect16x9 = 17;
 constexpr controller::Size kSize4x3{640, 480};
 constexpr controller::Size kSize16x9{1280, 720};
+
+// The texts of the forced-aspect sheet: the ordinary one, and the one for
+// when the clients hold the render size.
+constexpr const char* kRestartVideoAdvice =
+    "Refresh or restart video in your application to see the results of forcing the aspect ratio.";
+constexpr const char* kStopOtherVideoAdvice =
+    "More than one application is using the video, so its shape cannot change now. Stop video in all but one "
+    "of them, then refresh or restart video in that one to see the results of your choice.";
 
 struct AspectChoice {
     controller::Size size;
@@ -39,6 +48,24 @@
     }
 }
 
+// Whether a forced mode can ask for another size than the one given. With
+// no shape forced the clients choose, so either size can come.
+bool canAskForAnotherSize(std::int32_t mode, controller::Size size) {
+    for (const std::int32_t code : {kAspect4x3, kAspect16x9}) {
+        const std::optional<AspectChoice> choice = chooseSize(mode, code);
+        if (choice && choice->size != size) return true;
+    }
+    return false;
+}
+
+// Whether that many clients hold the render size: two or more do, not
+// counting a connected helper.
+bool clientsHoldSize(std::size_t clients, const LumivoFrameSender* frameSender) {
+    const bool helperConnected =
+        frameSender && frameSender->anAppShouldBeIgnoredWhenConsideringSizeChanges();
+    return clients >= (helperConnected ? 3u : 2u);
+}
+
 bool offers(const std::vector<std::int32_t>& codes, std::int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -78,9 +105,7 @@
 bool AppController::makeFormatChangeTo(controller::Size size) {
     if (mSizedRenderer) {
         const std::size_t clients = mSizedRenderer->numClients();
-        const bool helperConnected =
-            mFrameSender && mFrameSender->anAppShouldBeIgnoredWhenConsideringSizeChanges();
-        if (clients >= (helperConnected ? 3u : 2u)) {
+        if (clientsHoldSize(clients, mFrameSender.get())) {
             KestromLog("Already running at %@ with %d clients. stay as we are", controller::sizeText(mRendererSize),
                        int(clients));
             return false;
@@ -178,7 +203,8 @@
 void AppController::changeForceAspect(const controller::MenuItem& item) {
     assert(mMainLoop.isCurrent());
     // The render size stays: the mode takes effect when the clients next ask
-    // for their formats and report their aspect.
+    // for their formats and report their aspect. While several clients hold
+    // the size that is not enough; the sheet then says to stop the others.
     gForcedAspect = std::int32_t(item.tag);
     mDefaults.setInteger("AspectOverride", item.tag);
     mDefaults.synchronize();
@@ -187,8 +213,15 @@
 
 void AppController::explainAboutAspectRatioForcing() {
     assert(mMainLoop.isCurrent());
+    bool held = false;
+    {
+        // Only for reading the size and its holders: the window is called
+        // without the lock.
+        std::lock_guard aspect(mAspectLock);
+        held = mSizedRenderer && clientsHoldSize(mSizedRenderer->numClients(), mFrameSender.get()) &&
+               canAskForAnotherSize(gForcedAspect.load(), mRendererSize);
+    }
     mSettingsWindow->openButton();
-    mSettingsWindow->showInformationSheet(
-        "Aspect Ratio Forcing", "OK",
-        "Refresh or restart video in your application to see the results of forcing the aspect ratio.");
-}
+    mSettingsWindow->showInformationSheet("Aspect Ratio Forcing", "OK",
+                                          held ? kStopOtherVideoAdvice : kRestartVideoAdvice);
+}
